The key expansion and the block cipher can only be exercised by running the program. A slip in the row shifts, the column mixing or the round-key schedule therefore compiles cleanly and goes unnoticed until somebody runs a test or meets unreadable data. We want the build itself to verify standard AES: for 16-, 24- and 32-byte keys with 16-byte blocks, the published FIPS 197 example should encrypt to its published ciphertext and decrypt back, and compilation should stop if it does not. Results at run time must stay exactly as they are for existing callers.

The cipher core consists of shiftOffsets, cipher and inverseCipher, plus the key schedule written inline in makeKey. As they stand, none of these can take part in a constant expression. The three helpers are ordinary functions, and the schedule works directly on the members roundKeys_ and rounds_. The compiler therefore checks their types but has no way to check their arithmetic.

This matters more here than in most code, because a wrong constant in a block cipher produces no visible symptom at the place where it is wrong. The output is still sixteen plausible bytes. The program encrypts what it writes and decrypts what it reads through AesCipher, so a slip would surface far away, as a document that does not open. The run-time tests do exercise encryptBlock and decryptBlock, but they help only once somebody runs them.

The inputs needed for a build-time check are small and fixed. FIPS 197 publishes one plaintext, 00 11 22 up to FF, with keys that count up from 00 and have 16, 24 or 32 bytes. It gives one ciphertext for each key length. If the key expansion and both cipher directions can be evaluated by the compiler, three static_assert declarations cover standard AES and leave no code to run in the program.

Two things stop the present functions from being constexpr. They declare the arrays shift, s and t without initialisers, which a constexpr function may not do in C++17, and they copy with std::memcpy, which is not usable in a constant expression. I give the arrays empty initialisers and replace those copies with plain loops over n bytes. The computation is otherwise unchanged. The state is still built in s and written to out only at the end, so passing the same buffer as in and out remains safe.

The key schedule needs more than a keyword, because it lives in a member function that also stores state. I move it into a free function, expandKey, which takes the key, the two word counts, the round count and the destination. makeKey then calls it with nk, nb, rounds_ and roundKeys_, and sets keyMade_ afterwards as before. The alternative is a second schedule used only by the check, but then the check could pass while makeKey is wrong. Sharing one function is the whole point.

A concrete value shows that the schedule is preserved. For the 16-byte key 00 to 0F, nk is 4 and the word before index 4 is 0C 0D 0E 0F. Rotated and substituted it becomes D7 AB 76 FE, and xoring rcon, which is 1 at that point, gives D6 AB 76 FE. Xoring the first key word 00 01 02 03 then yields D6 AA 74 FD. The present loop in makeKey computes exactly that, and expandKey computes it by the same steps.

The full example with that key and the plaintext 00 11 22 up to FF gives 69 C4 E0 D8 6A 7B 04 30 D8 CD B7 80 70 B4 C5 5A under the present lines, provided a program actually runs them. Under the new lines the result is the same, and the compiler also works it out and compares it. The 24-byte key must give a block starting DD A9 7C A4, and the 32-byte key one starting 8E A2 B7 CA. A mismatch in any byte makes knownAnswer return false and the build stops.

I compare against published ciphertext and not just against a round trip, because a round trip is too weak. Suppose shiftOffsets returned 3 for row 2 of a four-column block where 2 is right. cipher and inverseCipher both take their offsets from that function, so they would still undo each other perfectly and every plaintext would come back. Today that mistake compiles. With the known answers it fails, because the ciphertext differs. The decryption half is still needed: it catches a mistake in the inverse direction, for example a wrong factor in one of the gmul calls.

All three key lengths are worth checking because the schedule branches on nk. Only with eight key words does the branch for i % nk == 4 apply, so a 16-byte or 24-byte example would never reach it. The number of rounds also differs, at 10, 12 and 14. I pass these published counts to the check as literals, so it does not depend on how makeKey arrives at rounds_. The largest case needs 60 words of round keys, which is 240 bytes, and the local buffer in knownAnswer has exactly that size.

I limit the check to 16-byte blocks. That is the block length FIPS 197 defines and the one its examples cover, so the expected bytes come from the standard and not from our own output. cipher and inverseCipher are templates on NB, and a block of six or eight columns uses the same body with another column count. A fault in the shared arithmetic would therefore probably show up in the four-column case as well.

Compile time is the one cost to consider. The heaviest part is the inverse column mixing, with sixteen gmul calls per column. For 14 rounds and four columns that is 832 calls, each looping at most four times because the factors 9, 11, 13 and 14 fit in four bits. Three such evaluations should stay well below the usual compiler limits on constant evaluation. At run time the empty initialisers add at most 80 bytes of zeroing per block, and the byte loops are copies that an optimiser handles easily.

No new run-time test is needed, since a successful build already pins down the three examples in both directions. The existing cipher tests remain useful, because they go through makeKey and the chaining modes, which the static assertions do not touch. To confirm that the check does its job, it is enough to change one expected byte or one shift offset temporarily and see that compilation fails. I also mention the check in the comment at the top, so that a maintainer who meets the failure knows what it means.

@@ -4,7 +4,8 @@
  * the initial vector and loads it into chain_. encrypt and decrypt then walk the data block by
  * block, and chain_ carries the last ciphertext block from one call to the next, so one message
  * may be fed in several calls. resetChain restarts the chain from the stored vector. The two free
- * functions wrap a one-shot CBC pass with 16-byte blocks.
+ * functions wrap a one-shot CBC pass with 16-byte blocks. The FIPS 197 examples are checked at
+ * compile time, so a build with a broken key expansion or block cipher fails.
  */
 #include "reader/Aes.h"
 
@@ -65,7 +66,7 @@
 constexpr std::array<uint8_t, 256> kInvSbox = makeInverse(kSbox);
 
 // Row shift offsets by block columns (4, 6 or 8).
-void shiftOffsets(int nb, int offsets[4]) {
+constexpr void shiftOffsets(int nb, int offsets[4]) {
     // Rijndael's ShiftRows offsets: 0, 1, 2, 3 for 4- and 6-column blocks, and 0, 1, 3, 4 for 8
     // columns.
     offsets[0] = 0;
@@ -76,11 +77,11 @@
 
 // The state is column-major: byte r of column c is at 4 * c + r.
 template <int NB>
-void cipher(const uint8_t* roundKeys, int rounds, const uint8_t* in, uint8_t* out) {
+constexpr void cipher(const uint8_t* roundKeys, int rounds, const uint8_t* in, uint8_t* out) {
     constexpr int n = 4 * NB;
-    int shift[4];
+    int shift[4] = {};
     shiftOffsets(NB, shift);
-    uint8_t s[n], t[n];
+    uint8_t s[n] = {}, t[n] = {};
     for (int i = 0; i < n; ++i) s[i] = uint8_t(in[i] ^ roundKeys[i]);
     for (int round = 1; round <= rounds; ++round) {
         // SubBytes and ShiftRows are fused. Row r of output column c takes the substituted byte
@@ -104,15 +105,16 @@
         const uint8_t* k = roundKeys + round * n;
         for (int i = 0; i < n; ++i) s[i] = uint8_t(t[i] ^ k[i]);
     }
-    std::memcpy(out, s, n);
+    for (int i = 0; i < n; ++i) out[i] = s[i];
 }
 
 template <int NB>
-void inverseCipher(const uint8_t* roundKeys, int rounds, const uint8_t* in, uint8_t* out) {
+constexpr void inverseCipher(const uint8_t* roundKeys, int rounds, const uint8_t* in,
+                             uint8_t* out) {
     constexpr int n = 4 * NB;
-    int shift[4];
+    int shift[4] = {};
     shiftOffsets(NB, shift);
-    uint8_t s[n], t[n];
+    uint8_t s[n] = {}, t[n] = {};
     // Decryption runs the rounds backwards, so it starts by undoing the last round key.
     const uint8_t* last = roundKeys + rounds * n;
     for (int i = 0; i < n; ++i) s[i] = uint8_t(in[i] ^ last[i]);
@@ -135,10 +137,56 @@
                 col[3] = uint8_t(gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14));
             }
         }
-        std::memcpy(s, t, n);
-    }
-    std::memcpy(out, s, n);
-}
+        for (int i = 0; i < n; ++i) s[i] = t[i];
+    }
+    for (int i = 0; i < n; ++i) out[i] = s[i];
+}
+
+// Expands a key of nk four-byte words into nb * (rounds + 1) words of round keys.
+constexpr void expandKey(const uint8_t* key, int nk, int nb, int rounds, uint8_t* roundKeys) {
+    for (int i = 0; i < 4 * nk; ++i) roundKeys[i] = key[i];
+    uint8_t rcon = 1;
+    for (int i = nk; i < nb * (rounds + 1); ++i) {
+        uint8_t t[4] = {};
+        for (int j = 0; j < 4; ++j) t[j] = roundKeys[4 * (i - 1) + j];
+        // Every nk-th word is rotated and substituted, then xored with rcon, which doubles each
+        // time. Keys of 8 words also substitute the word at i % nk == 4.
+        if (i % nk == 0) {
+            uint8_t first = t[0];
+            t[0] = uint8_t(kSbox[t[1]] ^ rcon);
+            t[1] = kSbox[t[2]];
+            t[2] = kSbox[t[3]];
+            t[3] = kSbox[first];
+            rcon = xtime(rcon);
+        } else if (nk > 6 && i % nk == 4) {
+            for (uint8_t& b : t) b = kSbox[b];
+        }
+        for (int j = 0; j < 4; ++j)
+            roundKeys[4 * i + j] = uint8_t(roundKeys[4 * (i - nk) + j] ^ t[j]);
+    }
+}
+
+// Runs a FIPS 197 example in both directions. Its key counts up 00, 01, 02, ... and its plaintext
+// is 00, 11, 22, ..., FF.
+constexpr bool knownAnswer(int nk, int rounds, const std::array<uint8_t, 16>& expected) {
+    uint8_t key[32] = {}, plain[16] = {}, out[16] = {}, back[16] = {};
+    uint8_t roundKeys[16 * 15] = {};
+    for (int i = 0; i < 32; ++i) key[i] = uint8_t(i);
+    for (int i = 0; i < 16; ++i) plain[i] = uint8_t(0x11 * i);
+    expandKey(key, nk, 4, rounds, roundKeys);
+    cipher<4>(roundKeys, rounds, plain, out);
+    inverseCipher<4>(roundKeys, rounds, out, back);
+    for (int i = 0; i < 16; ++i)
+        if (out[i] != expected[size_t(i)] || back[i] != plain[i]) return false;
+    return true;
+}
+
+static_assert(knownAnswer(4, 10, {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                  0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}), "AES-128");
+static_assert(knownAnswer(6, 12, {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                                  0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91}), "AES-192");
+static_assert(knownAnswer(8, 14, {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                  0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}), "AES-256");
 
 }  // namespace
 
@@ -167,27 +215,7 @@
     if (initialVector) std::memcpy(initialVector_, initialVector, size_t(blockLength));
     std::memcpy(chain_, initialVector_, sizeof chain_);
 
-    int words = nb * (rounds_ + 1);
-    std::memcpy(roundKeys_, key, size_t(keyLength));
-    uint8_t rcon = 1;
-    for (int i = nk; i < words; ++i) {
-        uint8_t t[4];
-        std::memcpy(t, roundKeys_ + 4 * (i - 1), 4);
-        // Every nk-th word is rotated and substituted, then xored with rcon, which doubles each
-        // time. Keys of 8 words also substitute the word at i % nk == 4.
-        if (i % nk == 0) {
-            uint8_t first = t[0];
-            t[0] = uint8_t(kSbox[t[1]] ^ rcon);
-            t[1] = kSbox[t[2]];
-            t[2] = kSbox[t[3]];
-            t[3] = kSbox[first];
-            rcon = xtime(rcon);
-        } else if (nk > 6 && i % nk == 4) {
-            for (uint8_t& b : t) b = kSbox[b];
-        }
-        for (int j = 0; j < 4; ++j)
-            roundKeys_[4 * i + j] = uint8_t(roundKeys_[4 * (i - nk) + j] ^ t[j]);
-    }
+    expandKey(key, nk, nb, rounds_, roundKeys_);
     keyMade_ = true;
     return true;
 }
